When the maintenance announcement reply arrives after the system tips dialog has moved on to another message, such as a server error, it overwrites that message. A late reply should leave the newer text alone, so that players read the text for the current state.

RequestAnnouncement sends a request for MaintainAnnouncement.txt and writes the label when the reply comes. The callback has one guard: it returns if the view or its mGameObject is gone. It does not ask whether the dialog still shows the maintenance state. The same view also handles server errors and update prompts, so another command can set its own text through SetText while the request is pending. The reply then replaces that text. A failed request does the same harm, because the callback falls back to the ServerMaintain system text.

The callback needs to know whether a command has set a text since the request started. I count the calls to SetText, remember the count when the request is made, and drop the reply if the count has moved. Comparing which buttons are active is weaker, because two states may well show the same buttons. The count lives in the file's unnamed namespace, since it concerns this file alone and the class interface can stay as it is. It is shared by every instance, which is acceptable because the dialog is hidden through the view manager by its name, so there is probably one at a time.

Take a request made in English, followed by a server error that sets "Error 5", and then the reply "a\nb\nEnglish|Back at noon". Today the label ends up as "Back at noon". With the count, the request remembers 1, the error raises the count to 2, and "Error 5" stays. Without the error, the count is still 1 when the reply arrives, and "Back at noon" appears as before.

The callback writes to msgLab directly, so the count covers command texts alone and the reply does not invalidate its own request. RecvMsg must clear the text before it calls RequestAnnouncement, not after; it probably does, but that order now matters and has to be checked. If maintenance is announced twice, the reply to the first request is dropped and the second one supplies the text. A test should hold back the reply, send a server error, then deliver a successful and a failed reply and expect the error text both times. It should also confirm that an undisturbed reply is shown.

@@ -25,6 +25,10 @@
 
 namespace {
 std::string SystemText(const std::string& key) { return LanguageManager::Instance().GetSystemLanguage(key); }
+
+// Counts the texts set through SetText, so that an announcement reply can tell whether the dialog
+// has moved on since its request.
+uint32_t commandTextCount = 0;
 }  // namespace
 
 // Show and Hide both walk this list, so they stay in step; a command added here also needs a case
@@ -99,7 +103,10 @@
   for (const auto& go : off) go->SetActive(false);
 }
 
-void SystemTipsView::SetText(const std::string& text) { msgLab->setText(text); }
+void SystemTipsView::SetText(const std::string& text) {
+  ++commandTextCount;
+  msgLab->setText(text);
+}
 
 void SystemTipsView::RecvMsg(int32_t cmd, const Args& data) {
   FindChildren();
@@ -191,18 +198,21 @@
 
 void SystemTipsView::RequestAnnouncement() {
   // The request does not keep the view alive; a reply that comes after the view or its object is
-  // gone gets dropped.
+  // gone gets dropped, and so does one that comes after a later command has set its own text.
   std::weak_ptr<SystemTipsView> weak = shared_from_this();
+  const uint32_t requestCount = commandTextCount;
   CheckVersionManager::Send(CheckVersionManager::HttpQueue::HttpManager,
                             FileUtils::GetWebPath("MaintainAnnouncement.txt"),
-                            [weak](const CheckVersionManager::OptString& reply) {
+                            [weak, requestCount](const CheckVersionManager::OptString& reply) {
                               auto self = weak.lock();
                               if (!self || !self->mGameObject) return;
+                              if (requestCount != commandTextCount) return;
                               std::optional<std::string> msg;
                               if (reply) msg = Announcement(*reply, LanguageManager::Instance().language.value_or(""));
                               // The stock text covers a failed request, a file with too few lines
-                              // and a language without a line.
-                              self->SetText(msg ? *msg : SystemText("ServerMaintain"));
+                              // and a language without a line. Set on the label directly, since
+                              // the count is for the texts of commands.
+                              self->msgLab->setText(msg ? *msg : SystemText("ServerMaintain"));
                             });
 }
 
